When a message handler activates another window while Activate is still running, the outer call carries on for its own window. It can clear the focus of the window that is now active, send its own window a late WM_NCACTIVATE or WM_ACTIVATE, and ask the display to give that window the keyboard. In these cases the handler's choice should stand, so that the record and the display agree on the active window.

Activate stores the new active window first and sends messages afterwards, so any handler can call back in and complete a nested activation before the outer call continues. The present code allows for this in one place: after ChangeFocus(0) it compares InputState().Active with handle and returns if they differ. That comparison comes too late for the focus and too early for everything after it.

The focus step is the first problem. It reads InputState().Focus and clears it unless it lies inside handle, without asking whether handle is still the active window. Suppose Activate runs for window 5 while window 3 is active, and a handler of window 3 activates window 7, which takes the focus. The outer call then finds Focus at 7, which is outside window 5, and calls ChangeFocus(0). Only after that does it notice that Active is 7 and return. Window 7 is left active with Focus at 0, so its keys no longer go to the control that had the focus. If I compare Active with handle before looking at the focus, the outer call returns at once and Focus stays at 7. The same comparison works when handle is 0: if a handler activates a window during a deactivation, Active is no longer 0 and that window's focus is left alone.

The second problem is the tail. SetWindowPos and WM_NCACTIVATE both run handlers, yet WM_ACTIVATE follows regardless. The default WM_ACTIVATE handling focuses its window, and SetFocus activates a window whose top-level window is not active, so a late WM_ACTIVATE probably pulls activation straight back. The display request has the same flaw. If window 5 activates window 7 from its WM_ACTIVATE handler, the nested call asks the display for 7, and the outer call then asks for 5. The record says 7 while the display is told 5. With a check after each step, the last request is the one for 7.

I use GetActiveWindow for the checks between messages because it already reads the field under the lock and releases it before the next message goes out. For the display request, the comparison belongs under the same lock as the Native call, so that another thread cannot change Active between the two. A counter that detects any nested activation would be stricter, but it would also stop the outer call when a handler merely moves activation away and back to the same window. Comparing handles keeps today's behaviour in that case. The check after ChangeFocus(0) has to stay, since WM_KILLFOCUS can move activation too.

Returning early leaves nothing half done, because the nested activation sends its own messages and settles the focus for its own window. A test should activate a second window from the old window's WM_ACTIVATE handler and expect that window to keep both activation and focus. Another should do the same from the new window's WM_NCACTIVATE handler and expect no late WM_ACTIVATE. With a back end that records requests, a third can expect the last one to name the window that GetActiveWindow answers.

@@ -247,6 +247,10 @@
     HWND focus;
     {
         TWindowGuard lock(WindowLock());
+        // A handler above may have activated another window. That nested activation has settled the
+        // focus for its own window, so clearing it here would take it from the active one.
+        if (InputState().Active != handle)
+            return;
         // A focus already inside the new window stays. One outside it, or any focus when no window
         // becomes active, is cleared before the new window hears WM_ACTIVATE.
         focus = InputState().Focus;
@@ -256,23 +260,27 @@
     }
     if (focus)
         ChangeFocus(0);
-    if (!handle || !IsWindow(handle))
-        return;
-    {
-        TWindowGuard lock(WindowLock());
-        if (InputState().Active != handle)
-            return; // activation moved on meanwhile
-    }
-    // SWP_NOACTIVATE keeps raising the window from starting another activation.
+    // Every step from here on runs handlers, so each is followed by a check that activation has
+    // not moved on meanwhile. The nested activation sends its own messages and its own request.
+    if (!handle || !IsWindow(handle) || GetActiveWindow() != handle)
+        return;
+    // SWP_NOACTIVATE keeps raising the window from starting another activation by itself.
     SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (GetActiveWindow() != handle)
+        return;
     SendMessage(handle, WM_NCACTIVATE, 1, 0);
+    // The default WM_ACTIVATE handling focuses the window, so a late one would pull activation
+    // back from the window that has it now.
+    if (GetActiveWindow() != handle)
+        return;
     SendMessage(handle, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(handle) ? 1 : 0), LPARAM(old));
     // When the display itself reported the activation, it needs no request. The window is looked
-    // up again since the handlers above may have destroyed it.
+    // up again since the handlers above may have destroyed it, and is passed over when it is no
+    // longer the active one: the display would give the keyboard to the wrong window.
     if (!fromBackend)
         if (auto wnd = Lookup(handle)) {
             TWindowGuard lock(WindowLock());
-            if (wnd->Native)
+            if (wnd->Native && InputState().Active == handle)
                 wnd->Native->Activate();
         }
 }
